A text handed to the scrambler in a zero-padded field is counted with its padding, so the form records a text length that is too large. The text should end at its first zero byte, so that the recorded length is right for such fields too.

In `scramble_seeded`, `n` is the smaller of `length` and `kMaxTextLength`, plus one for the terminating zero. The bytes of `text` play no part in that count. This is right when the caller passes `std::strlen(text)`, as most callers do, but one caller in `omrautils/encrypt.cpp` passes a pointer with a separate `length`, which may probably be a field width. The layout in the header defines `n` as text length + 1 and allows two random bytes in each pair after the n-th. With a padded field, the form therefore claims a longer text than there is, and the padding takes up pairs that should be random.

Take `abc` in an 8-byte field padded with zeros, with `length` 8. Today `n` is 9, so the start byte must satisfy `b + 9 <= 254`, and pairs 4 to 9 all carry a difference of zero. With the count stopping at the first zero byte, `n` is 4: the start byte may go up to 250, pair 4 carries the terminating zero, and the later pairs no longer take the `k <= n` branch. `abc` passed with `length` 3 gives `n` = 4 both before and after, so with the same seed its form is unchanged.

I count in a small helper, `text_length`, which `scramble_seeded` uses, because `scramble` only passes its arguments on and both entry points then agree. Trimming in the caller would leave the other users of the same function to repeat it. The helper looks at no byte beyond `length` or `kMaxTextLength`, so an unterminated text is still safe to pass, and a `length` of 0 reads nothing. A field of zeros alone counts as an empty text, with `n` = 1. The comment on the terminating zero can now also say that no earlier character is zero.

For a text with a zero byte inside the counted range, the form drawn from a given seed does change, and any bytes after that zero are no longer carried. The layout itself stays as it is. A test should compare the first two bytes of the form for a padded `abc`, expecting a difference of 4, and check that it reads back as `abc`. It should also check that the padded and unpadded calls give the same form for the same seed.

@@ -37,6 +37,16 @@
   uint32_t m_state;
 };
 
+// The length of the text within the first length bytes. The text ends at its first zero byte, so
+// one handed over in a zero-padded field is counted without the padding; it ends at kMaxTextLength
+// at the latest. No byte past either limit is looked at.
+int text_length(const char *text, size_t length) {
+  const size_t limit = std::min(length, kMaxTextLength);
+  size_t used = 0;
+  while (used < limit && text[used] != '\0') ++used;
+  return static_cast<int>(used);
+}
+
 }  // namespace
 
 void scramble(const char *text, size_t length, char form[kFormLength + 1]) {
@@ -44,7 +54,8 @@
 }
 
 void scramble_seeded(const char *text, size_t length, char form[kFormLength + 1], uint32_t seed) {
-  const int n = static_cast<int>(std::min(length, kMaxTextLength)) + 1;
+  // The text's characters and its terminating zero.
+  const int n = text_length(text, length) + 1;
   Generator random(seed);
   int s = random.draw([&](int b) { return b >= 128 && b + n <= 254; });
   form[0] = static_cast<char>(s);
@@ -55,7 +66,8 @@
     // a character.
     const int last_floor = k == static_cast<int>(kPairs) ? 33 : 32;
     if (k <= n) {
-      // Character k-1 as a signed byte; character n-1 is the terminating zero.
+      // Character k-1 as a signed byte; character n-1 is the terminating zero, and no character
+      // before it is zero.
       int c = k < n ? static_cast<signed char>(text[k - 1]) : 0;
       int b = random.draw([&](int v) { return v >= 32 && v + c >= last_floor && v + c <= 254; });
       form[2 * k] = static_cast<char>(b);
